The character creation tests that walk the pages more than once repeat the same steps each time: set the mode and page back, then go forward to the name page. Of the three copies, only one says that it stands in for the handover screen. State these steps once, so that each walk shows just which player is choosing. Every existing check must stay and keep its expected value.

The two-player tests call the page handlers directly, so nothing returns the screen to its first page after a player finishes. Each test does that by hand: it assigns appmode_char_create to current_app_mode, assigns cc_page_race_class to char_create_state.cc_page, and calls go_to_name_page. That sequence stands in the two tests three times in all. Twice it follows menu_player_count = 2, and once it follows menu_total_players = 2 for another walk by the first player. If resetting the screen ever needs one more global, three places have to change together, and a missed one would probably fail in a confusing way.

I move the sequence into a fixture member, restart_for_player, which takes the number of the player who is choosing. It assigns menu_player_count, sets the mode and the page, and calls go_to_name_page. The remark about standing in for the handover screen moves there too, because it explains the whole sequence and not one particular test. The call sites then read as restart_for_player(1) or restart_for_player(2), which is the fact a reader needs at that point.

I leave menu_total_players out of the helper. It says how many players are expected, and the tests set it once, before the first player of a pair finishes. Folding it in would hide the condition that sends the first player to the handover instead of the intro. I also considered a helper that runs a player through to the end, including the letter and the OK calls. However, the two tests finish the second player differently: one calls cc_do_name_okay and the other sends key 13 to appmode_char_create_keydown. A shared ending would blur that difference or need a parameter for it, so the letters and the confirmations stay in the tests.

For the second player the state is the same as now: menu_player_count is 2, the mode is appmode_char_create, and the page is cc_page_race_class when go_to_name_page starts. The first player's second walk differs slightly. At present it leaves menu_player_count alone, and the comment above it states that the count is still 1. With restart_for_player(1) the value 1 is assigned explicitly, so that walk gets the same number and no longer relies on what the earlier walk left behind. The assignments happen before go_to_name_page in both forms, which matters because the page handlers probably use the count to pick the player they write to.

The fixture's description says that tests set the mode and page back themselves, which stops being true, so I reword that sentence. No new case is needed, since the existing checks already pin the behaviour: appmode_handover after the first of two players, text_string_id 36 on the second player's name page, and new_world set for client 1 after the second player confirms. A wrong player number or a missing reset in the helper should show up in those checks.

@@ -16,8 +16,7 @@
 // then reads the globals these change. Control runs from race and class through look to name, then
 // to the style page for the first player or straight to the intro for the second. The fixture puts
 // each test on the first page with one player and no shared town. Tests that bring in a second
-// player raise the player counts and set the mode and page back themselves before walking the
-// pages again.
+// player raise the total themselves and call restart_for_player before walking the pages again.
 struct char_create : char_menus_test {
   void SetUp() override {
     char_menus_test::SetUp();
@@ -36,6 +35,15 @@
   void go_to_name_page() {
     cc_do_race_class_okay(ccbtn_race_class_ok_id, false);
     cc_do_look_okay(ccbtn_look_ok_id, false);
+  }
+  // Makes the given local player (1 or 2) the one choosing, sets the mode and page back to the
+  // start and walks to the name page. For player 2 this stands in for the handover screen, which
+  // no test here runs.
+  void restart_for_player(int32_t player) {
+    game_globals.menu_player_count = player;
+    current_app_mode = appmode_char_create;
+    char_create_state.cc_page = cc_page_race_class;
+    go_to_name_page();
   }
   // Reads the first player's name only, and narrows each character to char, which is enough for
   // the plain letters typed here.
@@ -240,20 +248,14 @@
   // Two players are now expected while menu_player_count is still 1, so finishing the first one
   // leads to the handover and not to the intro.
   game_globals.menu_total_players = 2;
-  current_app_mode = appmode_char_create;
-  char_create_state.cc_page = cc_page_race_class;
-  go_to_name_page();
+  restart_for_player(1);
   appmode_char_create_character('Y');
   cc_do_name_okay(ccbtn_name_ok_id, false);
   cc_do_style_okay(ccbtn_style_ok_id, false);
   EXPECT_EQ(current_app_mode, appmode_handover);
 
-  // Stands in for the handover screen: the count goes up to 2 and the mode and page are set back,
-  // so the handlers now work on the second player.
-  game_globals.menu_player_count = 2;
-  current_app_mode = appmode_char_create;
-  char_create_state.cc_page = cc_page_race_class;
-  go_to_name_page();
+  // From here the handlers work on the second player.
+  restart_for_player(2);
   EXPECT_EQ(cc_buttons.name_ok.text_string_id, 36);
   appmode_char_create_character('X');
   cc_do_name_okay(ccbtn_name_ok_id, false);
@@ -274,10 +276,7 @@
   ASSERT_EQ(current_app_mode, appmode_handover);
   EXPECT_FALSE(client[0].new_world);
 
-  game_globals.menu_player_count = 2;
-  current_app_mode = appmode_char_create;
-  char_create_state.cc_page = cc_page_race_class;
-  go_to_name_page();
+  restart_for_player(2);
   appmode_char_create_character('X');
   appmode_char_create_keydown(13);
   ASSERT_EQ(current_app_mode, appmode_intro);
